A token refresh can cost the user a session that it should not touch. A caller refreshing a newly signed-in session can be handed the result of the previous session's refresh, and removing a refused session can wipe a new sign-in from the store. A 408 or 429 answer counts as a refusal and signs the user out, and automatic refreshing stops after some failures although the session is kept. A refresh should affect only its own session, 408 and 429 should reach callers as errors with the session kept, and automatic refreshing should continue after failures that leave the session in place.

Several parts of the refresh code share one weakness: they do not keep track of which session a refresh belongs to, or of whether its answer really ends that session. The result is that somebody who is signed in can be treated as signed out, or keeps a session that is no longer refreshed in the background. I treat this as one piece of work, because every case comes down to the same rule.

The first case is the join at the top of refreshWith. It tests only whether m_pendingRefresh is set, and then waits for that refresh whatever refreshToken the caller passed. Suppose a refresh with token r1 is slow, and meanwhile the user signs in again and gets token r2. A call to refreshWith with r2 waits for the r1 request, which ends as sessionMissing because r1 is no longer current. So refreshSession reports that there is no session, although r2 is valid and was never sent.

The remedy is for PendingAuthRefresh to know its token. With r1 pending and r2 requested, concerns returns false, so refreshWith creates a second PendingAuthRefresh for r2 and puts it in m_pendingRefresh. The r1 refresh still finishes for its own waiters, because each of them holds a shared pointer to it. A second caller with r1 still joins the first, so the rule against spending one token twice holds.

Comparing only the spent token would introduce a new problem. While adoptSession makes the refreshed session current, the pending refresh is still in its slot, and adoptSession emits sessionChanged. A slot that asks for the session at that moment passes the new token, say r1b. Today it joins and receives the new session. With a strict comparison it would start another refresh, and if the service hands out sessions that are due at once, each refresh could trigger the next one through the signal.

For that reason the pending refresh also records the token that the service returned, through answeredWith, before adoptSession is called. The concerns function then accepts both r1 and r1b, and callers that arrive during the takeover are served as they are now. Two tokens in a small list are enough, since a refresh only ever replaces one session with one successor.

The second case is the meaning of refused. It accepts every api error from 400 to 499, and the contract of currentSession says that a refused refresh removes the stored session. For status 429, refused returns true today, so a service that is only asking for fewer requests signs the user out. Status 408 has the same effect, although it only says that the request took too long to arrive.

With the new putOff check, refused returns false for 408 and 429 and still returns true for 400, 401 or 403. A refresh answered with 429 therefore leaves the session in memory and in the store, and its caller gets the service's error instead of an empty session. I keep the exception to these two codes because the other 4xx answers do judge the request, and a rejected refresh token has to keep ending the session. The same error probably reaches signOut as well when it first has to refresh an expired session. Its contract already says that the local session is removed and such a failure is still reported, so that fits.

The third case is autoRefresh. After a failure it schedules again only when isRetryable is true, which by its description covers a missing answer or a server-side failure. Any other error ends in co_return. For an answer that cannot be read as a session, and for the 429 that now keeps the session, that would leave a signed-in user without a refresh timer until something else schedules one.

I considered extending the condition to isRetryable or putOff, but that is one more list of errors to keep in step. The better question is whether the session that was being refreshed is still current. So autoRefresh copies the token before it waits and asks isCurrent afterwards. If the session is still there, the streak grows and the next attempt follows after a pause, starting from the 15 seconds of refreshBackoffFirst. If it was replaced, the function returns, because adoptSession has already scheduled the new session.

One consequence deserves a thought. If the service did rotate the token but its answer was unreadable, the retry sends a spent token and may be refused, which ends the session. The next refresh on demand would meet the same refusal, so the retry at most brings it forward slightly. The doubling pause, capped at 10 minutes, keeps a persistently broken service from being flooded. Of failures, the comment above the constants names only a refresh that found no answer, so it has to be widened.

The last case is the store. A sign-in saves its session before it becomes current, so a refused refresh of the old session can call forgetSession in between. The order is then: the write of the new session is issued, the removal is issued, and the sign-in completes. Memory holds the new session while the store holds nothing, and the next start of the program finds nobody signed in. Today forgetSession returns after the removal without checking for this.

The stale branch of adoptSession already puts the current session back, so I move that step into storeCurrentSession and use it in both places. It also compares what it wrote with client->session() after each write and repeats if the session changed in the meantime, which the present single write does not do. It reads the client through a QPointer and stops once the client is gone. In forgetSession the step runs only when self is still alive and m_session is set, so an ordinary sign-out performs one removal as before and returns the same result.

I do not add a queue for all session writes. The pending PKCE flows have one, but it relies on flags kept in the class, and the races here are rare enough that correcting the store afterwards is sufficient. The public functions keep their signatures, and a caller notices only the changed outcomes described above.

Tests should hold back a refresh with r1, sign in to get r2, call refreshSession, and expect a request carrying r2 and a successful result. Another should answer a refresh with 429 and check that currentSession gives an error, that session() is still set, and that advancing a ManualClock past the pause sends a new request. A 400 must still remove the session. For the store, a fake that delays its calls can interleave the sign-in's write with the removal and check that the new session is the one left under sessionKey.

@@ -14,24 +14,39 @@
 
 using namespace std::chrono_literals;
 
-// A refresh in flight, which later callers join instead of spending the same
-// refresh token a second time (the service rotates it on first use).
+// The refresh of one session in flight, which later callers for that session
+// join instead of spending the same refresh token a second time (the service
+// rotates it on first use). It says nothing about a session that a sign-in put
+// in its place meanwhile: that one is refreshed on its own.
 class PendingAuthRefresh : public QObject
 {
     Q_OBJECT
 public:
+    explicit PendingAuthRefresh(const QString &spentToken)
+        : m_tokens{spentToken}
+    { }
+
+    // True for the refresh token being spent and, once the service answered,
+    // for the one it gave: who asks for the new session while it is still
+    // being adopted joins too, instead of refreshing it again at once.
+    bool concerns(const QString &refreshToken) const { return m_tokens.contains(refreshToken); }
+    void answeredWith(const QString &refreshToken) { m_tokens.append(refreshToken); }
+
     std::optional<AuthResult<AuthSession>> result;
 Q_SIGNALS:
     void finished();
+
+private:
+    QList<QString> m_tokens;
 };
 
 namespace {
 
 // A running session is refreshed this long before it expires (or halfway, for
 // shorter lifetimes), so it never reaches the expiry margin. A refresh that
-// found no answer, or whose new session is due again at once, is followed by
-// a pause that doubles each time, so that a bad expiry or a dead service
-// cannot make it spin.
+// failed and left the session as it was, or whose new session is due again at
+// once, is followed by a pause that doubles each time, so that a bad expiry or
+// a dead service cannot make it spin.
 constexpr auto autoRefreshLead = 60s;
 constexpr auto refreshBackoffFirst = 15s;
 constexpr auto refreshBackoffLast = 10min;
@@ -57,9 +72,35 @@
         && (error.httpStatus == 401 || error.httpStatus == 403 || error.httpStatus == 404);
 }
 
+// The service puts the request off (it came too slowly, or too many came):
+// a 4xx answer that is no verdict on the session.
+bool putOff(const AuthError &error)
+{
+    return error.kind == AuthError::Kind::api && (error.httpStatus == 408 || error.httpStatus == 429);
+}
+
+// The service turned the request down for good.
 bool refused(const AuthError &error)
 {
-    return error.kind == AuthError::Kind::api && error.httpStatus >= 400 && error.httpStatus <= 499;
+    if (error.kind != AuthError::Kind::api || putOff(error))
+        return false;
+    return error.httpStatus >= 400 && error.httpStatus <= 499;
+}
+
+// Brings the store in line with the session the client holds, after a write or
+// removal meant for another session may have landed last. Repeated when the
+// session changed during the write. Failures are not reported: the session in
+// memory is good either way.
+QCoro::Task<> storeCurrentSession(QPointer<AuthClient> client, SessionStore *target)
+{
+    std::optional<AuthSession> written;
+    do {
+        written = client->session();
+        if (written)
+            (void)co_await target->store(AuthClient::sessionKey, written->toText());
+        else
+            (void)co_await target->remove(AuthClient::sessionKey);
+    } while (client && client->session() != written);
 }
 
 } // namespace
@@ -348,12 +389,14 @@
 
 QCoro::Task<AuthResult<AuthSession>> AuthClient::refreshWith(QString refreshToken)
 {
-    if (m_pendingRefresh) {
+    if (m_pendingRefresh && m_pendingRefresh->concerns(refreshToken)) {
         const auto pending = m_pendingRefresh;
         co_await qCoro(pending.get(), &PendingAuthRefresh::finished);
         co_return AuthResult<AuthSession>(*pending->result); // a copy, as every waiter reads it
     }
-    const auto pending = std::make_shared<PendingAuthRefresh>();
+    // A refresh still under way for a replaced session gives up its place here
+    // and ends on its own; its waiters hold it.
+    const auto pending = std::make_shared<PendingAuthRefresh>(refreshToken);
     m_pendingRefresh = pending;
 
     const AuthTransport::Query query{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
@@ -374,6 +417,7 @@
         // session that is no longer this device's, and must not come back.
         result = AuthError::sessionMissing();
     } else if (result) {
+        pending->answeredWith(result.value().refreshToken);
         const auto stored = co_await adoptSession(result.value(), refreshToken);
         if (!self)
             co_return cancelled();
@@ -406,10 +450,7 @@
     if (replacing && !isCurrent(*replacing)) {
         // The session changed while the refreshed one was being saved: put
         // back what is current now rather than the stale account.
-        if (m_session)
-            (void)co_await m_store->store(sessionKey, m_session->toText());
-        else
-            (void)co_await m_store->remove(sessionKey);
+        co_await storeCurrentSession(self, m_store);
         co_return AuthError::sessionMissing();
     }
     // A refresh spent the old token, so its session is kept even when it cannot be saved.
@@ -435,7 +476,12 @@
     scheduleAutoRefresh();
     if (hadSession)
         Q_EMIT sessionChanged();
+    const QPointer<AuthClient> self(this);
     const auto removed = co_await m_store->remove(sessionKey);
+    // A sign-in that completed meanwhile may have been saved before the
+    // removal took effect: its session goes back into the store.
+    if (self && m_session)
+        co_await storeCurrentSession(self, m_store);
     if (!removed)
         co_return AuthError::storage(removed.error());
     co_return Done{};
@@ -546,16 +592,20 @@
     if (!m_session)
         co_return;
     const QPointer<AuthClient> self(this);
-    const auto refreshed = co_await refreshWith(m_session->refreshToken);
+    // A copy: the session may be replaced while its refresh is under way.
+    const QString refreshToken = m_session->refreshToken;
+    const auto refreshed = co_await refreshWith(refreshToken);
     if (!self || !m_session)
         co_return;
     if (refreshed) {
         const bool dueAtOnce = dueIn(refreshed.value()) < Clock::Duration(refreshBackoffFirst);
         m_refreshStreak = dueAtOnce ? m_refreshStreak + 1 : 0;
-    } else if (refreshed.error().isRetryable()) {
+    } else if (isCurrent(refreshToken)) {
+        // Whatever went wrong, the session is still in use and its timer has
+        // fired: the refresh is tried again after a pause.
         ++m_refreshStreak;
     } else {
-        co_return;
+        co_return; // replaced; adoptSession() scheduled the new session's refresh
     }
     scheduleAutoRefresh();
 }
